The iron sights test says that a reload, a weapon switch and letting go of the zoom input each end the zoom, but only the reload is tried while the zoom is on. Make the switch and the release start from an active zoom too, so a broken one fails the test.

The test raises the zoom once, checks that `zoomed` is true, and then sets `reloading`, which turns it off. From there `zoomed` is never seen true again. `reloading` is cleared and `switching` is set before the same frame, and later `switching` is cleared and `zoomHold` dropped before the same frame. Both remaining `EXPECT_FALSE` checks therefore begin with the zoom already off, and the comment that each zoom ends because of the one state that was set holds only for the reload.

Two faulty behaviours show the gap. Suppose the sights refuse to begin a zoom during a switch but do not end one in progress. Today `zoomed` is false after the reload, the switch keeps it false, and the check passes; starting from true, it would stay true and fail. Suppose instead that releasing `zoomHold` does not clear the flag. Today `zoomed` is already false when the input is released, so the last check passes; with the zoom raised first, the flag would stay true and fail.

I put the raising of the zoom into a small local lambda, `aim`, which releases the input for one frame, holds it for one frame and returns `zoomed`. The test expects true from it at the start, after the reload and after the switch. I could simply step one frame with `zoomHold` still true and expect the zoom back, but that would also require the zoom to resume without a new press, which is a separate rule this test does not state. A fresh press repeats the sequence that the opening of the test already relies on. Returning the value keeps each expectation at its own line, so a failure shows which step did not raise the zoom.

Each state has to be cleared before `aim` runs, or it would block the zoom it is meant to end later. `zoomHold` stays true after `aim` returns, so during the reload and the switch the input cannot be what ends the zoom. The comment needs rewording to say this. The existing false checks all stay, and they now cover a change from true to false in each of the three cases.

@@ -106,19 +106,28 @@
   // Linked by hand because the fake inventory does not tell the sights which weapon is in hand.
   rig.sights->weapon = rig.gun;
   rig.frames(1);
-  rig.input->zoomHold = true;
-  rig.frames(1);
-  EXPECT_TRUE(rig.controller->zoomed);
-  // `zoomHold` stays true here and during the switch below, so each time the zoom ends because of
-  // the one state that was set. Each state is cleared before the next is tried.
+  // Presses the zoom input afresh and tells whether the zoom is on. Each case below starts from
+  // an active zoom, because a zoom that is already off would pass its check without ending.
+  auto aim = [&rig] {
+    rig.input->zoomHold = false;
+    rig.frames(1);
+    rig.input->zoomHold = true;
+    rig.frames(1);
+    return rig.controller->zoomed;
+  };
+  EXPECT_TRUE(aim());
+  // `zoomHold` stays true during the reload and the switch, so the zoom ends because of the one
+  // state that was set. Each state is cleared before the zoom is raised again.
   rig.sights->reloading = true;
   rig.frames(1);
   EXPECT_FALSE(rig.controller->zoomed);
   rig.sights->reloading = false;
+  EXPECT_TRUE(aim()) << "the zoom is available again after the reload";
   rig.inventory->switching = true;
   rig.frames(1);
   EXPECT_FALSE(rig.controller->zoomed);
   rig.inventory->switching = false;
+  EXPECT_TRUE(aim()) << "the zoom is available again after the switch";
   rig.input->zoomHold = false;
   rig.frames(1);
   EXPECT_FALSE(rig.controller->zoomed);
